When the host cache is nearly full, an HTTP DNS answer can fail to resolve the very host that a query asked for. The service may list additional hosts, and these are stored in name order along with the requested ones. An extra host that sorts earlier can take the last free space, and the requested host is then refused. The waiting caller gets no address although the service supplied one. Requested hosts should get the available space before any others in the same answer. What ApplyHostResponse returns must stay as it is.

ApplyHostResponse goes through the members of "data" and offers each host to the cache. Json keeps the members of an object ordered by key, so the order in which hosts reach the cache is purely alphabetical. The code does distinguish a host that was asked for from one that was not. It passes a different HostSource to UpdateHost, and it allows DropMissing for every refused host that was asked for, but only once for all the others. What it does not do is let that distinction affect who goes first.

The order matters because UpdateHost refuses a host when there is no room for what is new, and the cache's size limit for new hosts covers all entries together. Hosts that nobody asked for also have a smaller limit of their own, but whatever they occupy still counts towards the total. Near the limit, an extra host that sorts early can therefore take the space that the requested host needs a moment later.

The retry after DropMissing does not repair this. DropMissing removes only entries that are missing for every family, that is, entries that can no longer be served. An extra host that has just been stored with usable addresses and a normal lifetime is not missing, so a later DropMissing leaves it in place. The second keep() for the requested host then fails as well, and its return value is ignored.

The present comment gives the example of a full cache, the answer {x, y, a} and asked {a}. Suppose that the expired entries free enough space for exactly one host, and that all three hosts have an address and a lifetime of an hour. Under the present code a is actually visited first, because the map sorts it before x and y, so this example only works with other names. I take the answer {a, b, z} with asked {z} instead. The present code sees a refused, calls DropMissing and stores a. Then b is refused, and has_dropped prevents another attempt. Finally z is refused, DropMissing finds nothing to remove, and z is refused again.

The consequence reaches the caller. A query for a missing host waits for the request and then reads the cache again, and it gets its addresses only from there. With z absent from the cache, the query has no entry for z, and it returns false if z was the only host. The request itself counts as successful, so nothing indicates that a usable address was thrown away.

The remedy is to offer the requested hosts first. I add a helper, AskedFirst, that collects pointers to the members and applies std::stable_partition with the predicate IsAsked. For the example it yields z, a, b. Now z is refused, DropMissing frees the space, and z is stored. Then a is refused, and because has_dropped is already true and a was not asked for, it stays out, as does b. The one free place goes to the host that somebody is waiting for.

There are other ways to do this. Calling DropMissing more often would not help, since the entry in the way is a valid one. Evicting valid hosts that nobody asked for would help, but that needs a new operation of HostCache and a policy for choosing victims, which is far more than this problem requires. Skipping the extra hosts altogether would also protect the requested one, but it would discard addresses that a later query could use without waiting. Changing the order keeps the extra hosts whenever there is space.

The changed order has one trap, which is the return value. Today `result` is overwritten for each host, so it ends up describing the last host visited, and the declaration of ApplyHostResponse promises exactly that: whether the last host of the answer has addresses. If I kept the assignment inside the loop, "last" would come to mean the last host in the new order. Take the answer {a, b} where only a has an address, with asked {b}. The present code returns false, because b comes last. With the loop visiting b and then a, the same assignment would return true.

I therefore separate the result from the loop. After the save, the function looks at the last member of the answer's own map and asks HasAddresses whether that member lists a string under "ip" or under kIPv6. Putting brackets around an IPv6 address does not change how many there are, so this is the same condition as before. If "data" holds no hosts, the `answered.empty()` test makes the function return false, which is what the initial value of `result` gives today, and the file is still rewritten first.

The rule about dropping stays as it is. A requested host may always trigger DropMissing, while the others share a single chance, and has_dropped is also set when a requested host used it. The difference is that requested hosts now come first, so extra hosts get no drop of their own once a requested host has needed one. That is acceptable, because the expired entries have just been removed at that point. If no requested host needed space, the first refused extra host can still trigger the one drop.

The helper stores pointers rather than copies of the members. They point into the map owned by `json`, which is a local value that lives until the function returns, so they remain valid throughout the loop. The additional cost is one pointer per host and a second search through `asked`, which is small beside the work of storing a host. When `asked` is empty, as it is by default for callers that go through HttpDNSManager, the partition moves nothing and the order by name remains.

A test should fill the cache until only one more host fits, apply an answer in which an extra host sorts before the requested one, and check that the requested host can be served and the extra one is missing. A second test should pin the return value with {a, b} and asked {b} as above, expecting false. A third, with plenty of space, should confirm that requested and extra hosts are all stored, so that the new order does not turn into a filter.

@@ -4,8 +4,8 @@
  * missing hosts. It then reads the cache again as a retry. Stale hosts are served at once and
  * refreshed by an UpdateCache whose future nobody waits for. RequestHosts runs on the manager's
  * thread and sends one multi-URL request. CompleteHostQuery applies the answer to the cache,
- * rewrites the file and answers the promise; `queries_` links each waiting caller to its answer
- * and to EndQueries.
+ * the hosts that were asked for before all others, rewrites the file and answers the promise;
+ * `queries_` links each waiting caller to its answer and to EndQueries.
  */
 #include "src/sturdy/http_agent/http_dns/host_resolver.h"
 
@@ -52,6 +52,35 @@
 // isn't good.
 bool IsGoodAnswer(const Json& json) {
   return json["code"].int_value() == kStatusOk;
+}
+
+// One host of an answer's "data": its name and what the service says about it.
+using AnswerMember = Json::object::value_type;
+
+// An answer may also list hosts that its query didn't ask for.
+bool IsAsked(const std::string& host, const std::vector<std::string>& asked) {
+  return std::find(asked.begin(), asked.end(), host) != asked.end();
+}
+
+// Returns whether the answer lists an address of either family for a host.
+bool HasAddresses(const Json& value) {
+  return !TextsOf(value["ip"]).empty() || !TextsOf(value[kIPv6]).empty();
+}
+
+// Returns the members in the order in which the cache takes them: the hosts that were asked for,
+// then the others, each part by name. Example: {a, b, z} with asked {z} gives z, a, b.
+// The pointers are into `answered`, which must outlive them.
+std::vector<const AnswerMember*> AskedFirst(const Json::object& answered,
+                                            const std::vector<std::string>& asked) {
+  std::vector<const AnswerMember*> members;
+  members.reserve(answered.size());
+  for (const AnswerMember& member : answered) {
+    members.push_back(&member);
+  }
+  std::stable_partition(
+      members.begin(), members.end(),
+      [&asked](const AnswerMember* member) { return IsAsked(member->first, asked); });
+  return members;
 }
 
 // Checks one URL's response: true only for a success status with a good body. Each failure sets
@@ -271,12 +300,14 @@
   if (!IsGoodAnswer(json) || json.object_items().count("data") == 0) {
     return false;
   }
-  bool result = false;
+  const Json::object& answered = json["data"].object_items();
   bool has_dropped = false;
-  for (const auto& member : json["data"].object_items()) {
+  // A caller may be waiting for the hosts that were asked for, so they get the cache's room first.
+  // DropMissing couldn't win it back from another host of this answer whose entry is still served.
+  for (const AnswerMember* member : AskedFirst(answered, asked)) {
     // Read the host.
-    const std::string& host = member.first;
-    const Json& value = member.second;
+    const std::string& host = member->first;
+    const Json& value = member->second;
     // Read once per host, so each entry's lease starts when that host is handled.
     const int64_t now = zo_base::Clock::WallMs();
     const std::vector<std::string> ipv4 = TextsOf(value["ip"]);
@@ -285,17 +316,17 @@
     for (std::string& address : ipv6) {
       address = net::InBrackets(address);
     }
-    result = !ipv4.empty() || !ipv6.empty();
-    // Keep it. Make room for each host that was asked for, but only once for all others: an answer
-    // may list many, and each time walks over the whole cache.
-    const bool is_asked = std::find(asked.begin(), asked.end(), host) != asked.end();
+    // Keep it. Make room for each host that was asked for. The others share one attempt, and only
+    // if no host that was asked for has needed one: an answer may list many, and each time walks
+    // over the whole cache.
+    const bool is_asked = IsAsked(host, asked);
     const auto keep = [&] {
       return host_cache_.UpdateHost(host, now, TtlMs<int32_t>(value), ipv4, ipv6, false,
                                     is_asked ? HostSource::kAsked : HostSource::kUnasked);
     };
     // When UpdateHost refuses a host, the cache drops its missing entries and the host is tried
-    // once more. Example: with a full cache, answer {x, y, a} and asked {a}: x makes room; y
-    // doesn't and stays out; a makes room again.
+    // once more. Example: with a full cache, answer {a, b, z} and asked {z}: z comes first and
+    // makes room; a and b don't, and are kept only if they fit into what z leaves.
     if (!keep() && (is_asked || !has_dropped)) {
       has_dropped = true;
       host_cache_.DropMissing();
@@ -304,7 +335,8 @@
   }
   // The file is rewritten even when no host was kept.
   SaveHostCache();
-  return result;
+  // The result is about the last host by name, which isn't always the last one that the loop kept.
+  return !answered.empty() && HasAddresses(answered.rbegin()->second);
 }
 
 // --- The cache's file ---
